Nothing in the TCP tests shows that printing many labels stays cheap. The reconnect test sends two labels over two connections, a count that a driver opening a connection for each label would also reach. Please cover a long run of labels: it should share one connection, and a dropped connection in between should cost a single new one, with every byte arriving in order.

The hot path here is the repeated print: a host writes a variable, asks for a label, and does the same again for the next item. Its largest avoidable cost on TCP is connection setup, so what matters is that the link outlives the label. The existing reconnect test counts connections, but it expects `m_peer.Accepted()` to be 2 after two labels with a drop between them. A driver that connects afresh for each label also produces 2, so the count alone cannot tell the cheap behaviour from the expensive one.

I want a test where the two behaviours give different numbers. With 50 labels on an undisturbed link, a driver that keeps its connection gives `Accepted()` equal to 1, while one that connects for each label gives 50. The second half of the test covers recovery. After `DropConnection` another 50 labels follow, and the total has to be 2. A driver that reconnects correctly once but then opens a link for each later label would reach 51. In the present test only one label follows the drop, so that same driver still shows 2.

I prefer counting connections to measuring time. A time limit would depend on the machine and on sanitizer builds, whereas the number of accepted connections is exact. Making the reconnect test itself longer is another option, but it has a clear subject of its own, and its two labels keep a failure there easy to read. The new case belongs to the TCP peer because that is the peer that counts the connections it accepts.

The run should resemble real use, so each label carries a new text in variable 1, from "item 1" to "item 100". This also makes the byte comparison stronger: a lost, repeated or swapped label changes the received text, which identical labels would hide if two of them changed places. A small fixture helper, `PrintRun`, writes the variable, prints label 0 and builds the expected bytes. For item 7 those are `^XA^FO20,20^FDitem 7^FS^FO20,60^FD-1 x -1^FS^XZ` and a line break, because variables 2 and 3 are never written and print as -1. The helper returns a string, so it has to use `EXPECT_EQ`: the `ASSERT` macros only work in functions that return void.

The drop needs some care. The test first waits until the whole first run has arrived, since a peer that closes with unread bytes would lose labels for reasons unrelated to the driver. That wait is an `ASSERT_EQ`, because the second half means nothing without it. Before the drop I also check that there are no failed sends and no `IO_MSG_LOST` message. I leave the failed-send counter out of the second half, because whether a noticed drop counts there is a separate question. The bytes-sent counter is compared at the end with the size of both runs together, so it has to carry on across the reconnect.

@@ -78,6 +78,18 @@
         IORequest r = test::MakeRequest(6, 1, label, decimals);
         return Driver().IO(&r, m_value);
     }
+    // Prints label 0 count times, each with a new text in variable 1, and returns the bytes that
+    // the printer should get. Variables 2 and 3 are expected to be unwritten.
+    std::string PrintRun(int first, int count) {
+        std::string expected;
+        for (int item = first; item < first + count; ++item) {
+            const std::string text = "item " + std::to_string(item);
+            EXPECT_EQ(Write(1, text.c_str()), 1) << text;
+            EXPECT_EQ(Print(0, 0), 1) << text;
+            expected += "^XA^FO20,20^FD" + text + "^FS^FO20,60^FD-1 x -1^FS^XZ\r\n";
+        }
+        return expected;
+    }
     // Interface counter N4 of special tag (65535, 0, 2).
     double Counter(uint16_t n4) {
         IORequest r = test::MakeRequest(5, 65535, 0, 2, n4);
@@ -174,6 +186,23 @@
     // sent twice.
     EXPECT_EQ(m_peer.Accepted(), 2);
     EXPECT_TRUE(Has(Messages(), IO_MSG_LOST, m_peer.LinkName()));
+}
+
+TEST_F(TcpE2E, ARunOfLabelsSharesOneConnection) {
+    Start();
+    std::string expected = PrintRun(1, 50);
+    // Everything has to be read before the drop below, or the peer itself would lose labels.
+    ASSERT_EQ(m_peer.WaitReceived(expected.size()), expected);
+    EXPECT_EQ(m_peer.Accepted(), 1) << "no label opens a link of its own";
+    EXPECT_EQ(Counter(3), 0) << "failed sends";
+    EXPECT_FALSE(Has(Messages(), IO_MSG_LOST, ""));
+
+    // A lost link costs one new connection, not one for each label that follows.
+    m_peer.DropConnection();
+    expected += PrintRun(51, 50);
+    EXPECT_EQ(m_peer.WaitReceived(expected.size()), expected);
+    EXPECT_EQ(m_peer.Accepted(), 2);
+    EXPECT_EQ(Counter(1), static_cast<double>(expected.size())) << "bytes sent";
 }
 
 TEST_F(TcpE2E, APrinterThatWentAwayFailsThePrintAndComesBack) {
